The NSSA report by period starts its calculation on choices that cannot give the report asked for. With "Specific NEC only" at Yes and a blank NEC code, it silently covers every council. A blank or zero pay period, or a period, pay-point or employee range whose start lies after its end, also goes straight through. The run replaces the company's stored totals, so a bad choice costs more than a useless printout. Refuse these cases beforehand with a message saying what to correct, and keep the dialog open. A database error while reading the year's pay updates should be shown as well.

The method run copies the boxes into a ByPeriodOptions and hands it to nssa::runNssaByPeriod. The one condition that stops it before that call is a year with no pay updates. Whatever else the boxes hold reaches the calculation as it stands, and that call is not a harmless read. The calculation commits before anything is previewed or written, and it replaces the company's rows of year-to-date totals. A wrong choice therefore has an effect even if the user throws the printout away.

The council case is the worst, because its result looks right. When cmbneconly says Yes, chosenCouncil takes the trimmed text of edtnec; otherwise it takes an empty QString. The calculation reads an empty chosenCouncil as every council. So if the combo says Yes while edtnec is blank, the two settings become the same input. The user asks for one council and gets all of them, with no hint that the limit was ignored.

This state is easy to reach. Switching the combo to Yes in cmbneconlyChange only enables the council boxes and the grid; it does not choose a council. The code that stands there is the company's own council, taken from c2nec, and if c2nec is blank the box is blank too. Nothing obliges the user to click a row of dbgnec before pressing an output button.

The period range has a similar gap. A blank box read as a number gives 0, and so does a range of 0 to 0. That range is what a year without updates probably leaves in the boxes when the screen opens. If an update is then run from another workstation while the screen is open, the test on the number of updates passes, yet the boxes still say 0 to 0. The calculation would then work on a period that does not exist.

The ranges can also be the wrong way round. With 9 in the first period box and 3 in the second, the present lines pass fromPeriod 9 and toPeriod 3, and the heading would read "Pay Periods 9 to 3". Pay points and employees have the same weakness. The range dialogs may prevent some of this themselves, which still has to be checked, but run is the last point before the totals are replaced and should not depend on it.

I put the checks in one function, choiceFault, in an unnamed namespace. It takes the finished ByPeriodOptions rather than the text of the boxes, so it judges exactly what the calculation would receive. It returns a text together with the widget where the choice can be corrected, and an empty text means that the run may go ahead. Because it is local to this source file, the class declaration stays as it is.

I considered checking each range at the moment it is picked. That would get in the user's way: someone moving a range from 1 to 3 up to 7 to 9 may well set the first end before the last, and the range is reversed in between. Swapping the ends silently is no better, since I cannot tell which end is the mistake. Refusing at the output button allows the intermediate state and still protects the totals.

The order of the checks matters. The test for a year without updates stays first, because such a year naturally comes with 0 to 0. It must go on giving its own message and closing the dialog, not ask for periods that cannot be chosen. Only when updates exist does choiceFault look at the options, and it does so just before runNssaByPeriod. A refusal shows the message, puts the focus on the box concerned and returns false, so the dialog stays open.

For pay points and employees a blank end means no limit, so wrongWayRound reports a fault only when both ends hold something. I trim for the blank test, in case boxKey turns an empty box into blanks, but compare the untrimmed keys. Comparing the text as typed would be wrong for numbers of different length, since "9" sorts after "10" as text. Equal ends are a normal choice of one pay point or one employee and pass.

There are two things I deliberately do not refuse. A last period beyond the number of updates passes, because periods without history probably just add nothing, and someone may be used to asking for the whole year. A council code that is present but has no percentage passes as well. The result carries missingCouncils for that case, and a warning fits it better than a refusal.

The read of the number of updates deserves care too. updatesOfYear is called in run without a handler, so a DbError from it would probably leave the click handler uncaught. It is also called a second time for the "Pay Updates" caption, after the totals have been replaced, which is the worst moment to fail. I read the count once at the start, show a DbError through dialogs().error and return false, and use the same number in the caption.

Refusing is the safety net, but the screen can also prevent the council mistake. In cmbneconlyChange I give edtnec a placeholder text while the combo says Yes, asking for a council to be clicked in the list. It appears only when the code is blank and does not alter what text() returns, so the check still sees an empty code. With No the placeholder is cleared, because a blank code is then perfectly valid.

Two inputs show the difference. With updates present, periods 1 to 7, the combo at Yes and a blank edtnec, the present lines run the report for every council. The new lines show "Specific NEC only is Yes, but no NEC Code is chosen" and move the focus to dbgnec. With periods 9 and 3, the present lines start the calculation, while the new ones show "Pay Period From 9 is after Pay Period To 3" and leave the totals alone.

A test should use ScriptedDialogs and pin down each refusal: the message appears, the dialog is still open, and the company's totals are unchanged. It should also check the neighbours that must pass: equal ends, one blank pay-point end, and a blank council with the combo at No. A year without updates and a 0 to 0 range should still give "No Pay Updates Run this Year " and close the dialog, which fixes the order of the checks.

@@ -3,9 +3,11 @@
  * spreadsheet. The first show loads the company, the full period range of the year and the
  * councils; clicks on the boxes then change the ranges, partly through values exchanged with the
  * dialogs in the shared context. The three output buttons differ only in their question and the
- * mode letter they give to run, which reads the boxes afresh, executes the calculation and builds
- * the layouts. The WCIF percentage is the one report value kept in a member, wcifPercent_, which
- * showcouncil keeps in step with the council shown.
+ * mode letter they give to run, which reads the boxes afresh, refuses choices that cannot give the
+ * report asked for (choiceFault), executes the calculation and builds the layouts. The refusal
+ * comes before the calculation, since that replaces the stored totals of the company. The WCIF
+ * percentage is the one report value kept in a member, wcifPercent_, which showcouncil keeps in
+ * step with the council shown.
  */
 #include "screens/returns/qvqgnssascr.h"
 
@@ -40,6 +42,57 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// What speaks against a run on the choices made, and the widget where the choice is corrected. An
+// empty text means that the report can run.
+struct ChoiceFault {
+    QString text;
+    QWidget* box = nullptr;
+};
+
+// The widgets that a refusal sends the user to, one for each kind of choice.
+struct ChoiceBoxes {
+    QWidget* period = nullptr;
+    QWidget* payPoint = nullptr;
+    QWidget* employee = nullptr;
+    QWidget* council = nullptr;
+};
+
+// True when both ends of a range are given and the first comes after the last. A blank end sets no
+// limit, so a range with a blank end is always in order. The ends are compared as the keys that
+// the calculation receives, not as trimmed text, in which "9" would come after "10".
+bool wrongWayRound(const QString& from, const QString& to)
+{
+    return !from.trimmed().isEmpty() && !to.trimmed().isEmpty() && from > to;
+}
+
+// Checks the options of a run; the first fault found is the one returned. The caller has already
+// made sure that the year has pay updates.
+ChoiceFault choiceFault(const nssa::ByPeriodOptions& o, bool oneCouncil, const ChoiceBoxes& at)
+{
+    // A blank box reads as 0, and 0 to 0 is the range of a year that had no updates when the range
+    // was set.
+    if (o.fromPeriod < 1 || o.toPeriod < 1)
+        return {QStringLiteral("Choose the Pay Periods of the report first"), at.period};
+    if (o.fromPeriod > o.toPeriod)
+        return {QStringLiteral("Pay Period From %1 is after Pay Period To %2").arg(o.fromPeriod).arg(o.toPeriod),
+                at.period};
+    if (wrongWayRound(o.fromPpt, o.toPpt))
+        return {QStringLiteral("From Pay Point %1 is after To Pay Point %2").arg(o.fromPpt.trimmed(), o.toPpt.trimmed()),
+                at.payPoint};
+    if (wrongWayRound(o.fromEmployee, o.toEmployee))
+        return {QStringLiteral("From Employee %1 is after To Employee %2")
+                    .arg(o.fromEmployee.trimmed(), o.toEmployee.trimmed()),
+                at.employee};
+    // The calculation takes an empty council for every council, the opposite of what was asked.
+    if (oneCouncil && o.chosenCouncil.isEmpty())
+        return {QStringLiteral("Specific NEC only is Yes, but no NEC Code is chosen"), at.council};
+    return {};
+}
+
+} // namespace
 
 Tqvqgnssa::Tqvqgnssa(QWidget* parent) : QDialog(parent)
 {
@@ -327,6 +380,9 @@
     for (QWidget* w : {static_cast<QWidget*>(edtnec), static_cast<QWidget*>(edtnecdesc), static_cast<QWidget*>(edtwcif),
                        static_cast<QWidget*>(dbgnec)})
         w->setEnabled(one);
+    // A company without a council of its own starts with a blank code, and run refuses that while
+    // the combo says Yes. The hint shows only in a blank box and is not part of its text.
+    edtnec->setPlaceholderText(one ? QStringLiteral("Click an NEC in the list") : QString());
     // Going back to No restores the company's own council, so the code, the name and wcifPercent_
     // do not stay on the council picked before.
     if (!one)
@@ -345,8 +401,18 @@
 {
     Context& c = ctx();
     const int year = edtscryear->text().toInt();
-    // A year without updates ends the screen before the calculation is started.
-    if (retscr::updatesOfYear(c.c2comp, year) == 0) {
+    // Read once for both the test below and the caption, so that a failure is met here, while the
+    // totals of the company are still untouched. The dialog stays open for another attempt.
+    int updates = 0;
+    try {
+        updates = retscr::updatesOfYear(c.c2comp, year);
+    } catch (const DbError& e) {
+        dialogs().error(e.message());
+        return false;
+    }
+    // A year without updates ends the screen before the calculation is started. This comes before
+    // the check of the choices, because the range of such a year is 0 to 0 and cannot be mended.
+    if (updates == 0) {
         dialogs().message(QStringLiteral("No Pay Updates Run this Year "));
         reject();
         return false;
@@ -369,11 +435,20 @@
     o.fromEmployee = emp(edtfrommanno);
     o.toEmployee = emp(edttomanno);
     const bool one = cmbneconly->currentText() == QLatin1String("Yes");
-    // The chosen council is passed only when the report is limited to one; the company's own
-    // council goes along in either case.
+    // The chosen council is passed only when the report is limited to one; a blank code is then
+    // refused below, as it would stand for every council. The company's own council goes along in
+    // either case.
     o.chosenCouncil = one ? edtnec->text().trimmed() : QString();
     o.companyCouncil = c.c2nec.trimmed();
     o.toUsd = cmbusd->currentText() == QLatin1String("Yes");
+    // The last point at which a wrong choice costs nothing: the calculation replaces the totals of
+    // the company. The focus goes to the choice to be corrected, and the dialog stays open.
+    const ChoiceFault fault = choiceFault(o, one, {edtfromperiod, edtfromppt, edtfrommanno, dbgnec});
+    if (!fault.text.isEmpty()) {
+        dialogs().message(fault.text);
+        fault.box->setFocus();
+        return false;
+    }
     const nssa::ByPeriodResult r = nssa::runNssaByPeriod(dm().ibquorin, o, &progress());
     // On failure the calculation's own message is shown and the dialog stays open; no layout is
     // built.
@@ -392,7 +467,7 @@
     cap.version = c.versioncaption;
     cap.range = QStringLiteral("Pay Periods ") + QString::number(o.fromPeriod) + QStringLiteral(" to ") + QString::number(o.toPeriod);
     cap.year = QStringLiteral("Tax Year ") + QString::number(year);
-    cap.updates = QStringLiteral("Pay Updates ") + QString::number(retscr::updatesOfYear(c.c2comp, year));
+    cap.updates = QStringLiteral("Pay Updates ") + QString::number(updates);
     cap.companyNssa = c.c2nssano.trimmed();
     cap.payPointNssa = c.p7flag84 == QLatin1String("Y");
     cap.totalsOnly = cmbtotals->currentText() == QLatin1String("Yes");
@@ -420,8 +495,8 @@
     return retscr::sendLayout(printmode, *form.QuickRep1, form.QuickRep2.get(), edtfilename->text(), &lastfile_);
 }
 
-// The three output handlers ignore the result of run, so the dialog stays open for another report
-// unless run itself closes it.
+// The three output handlers ignore the result of run, so the dialog stays open for another report,
+// or for the correction of a refused choice, unless run itself closes it.
 void Tqvqgnssa::btnpreviewClick()
 {
     if (dialogs().confirm(QStringLiteral("Are you sure you want to preview this report?")))
